The dice roller tests barely pin down submissions that should be turned away. The refusal checks look at the outcome and the card, but not at the reason or the category concerned. Submitting with no category named is not covered, nor is a QUINTOK cell that already holds a zero. QUINTOK with dice that have not been rolled is missing too, although five zeros look like five equal dice. Please cover these cases, including the cell text QUINTOK ends up with, so that a wrong refusal or an undeserved bonus roll fails a test.

The `Refuse` helper fills `card.Fours` with "8", submits to `Category::Fours` and compares two things: the outcome must be `Refused`, and the card must equal its copy from before. Both checks are right, but they leave most of the result unread. `SubmitResult` also carries a `Reason` and a `Concerned` category, and a roller that gave the wrong reason or named the wrong category would still satisfy the helper.

The helper also fixes the category, so it can express only one kind of refusal. `Submit` takes an `std::optional<Category>`, and its contract says that a submission naming no category is refused and changes no cell. That is the most obvious invalid input to this call, and `Refuse` has no way to make it.

The QUINTOK table has a similar gap. Its three cases cover an empty cell with five 4s, a cell of "50" with five 4s, and a cell of "50" with four 4s and a 5. They compare the outcome and the roller's `BonusRoll`, but not the text in the cell afterwards. An extra five of a kind that set the flag and forgot to add its points would go unnoticed there.

No row in that table starts from a cell of "0" either. The distinction matters because QUINTOK stays offered once it holds points, but not after a zero. An implementation that only asked whether the cell is non-empty would treat "0" like "50" and grant a bonus roll. With five 4s and a cell of "0", the expected result is `Refused` with `Refusal::NotOffered`, a cell that still reads "0", and `BonusRoll` false.

The two refusals for QUINTOK have different reasons, and I want the table to keep them apart. A cell of "50" with 4, 4, 4, 4, 5 is refused as `ZeroQuintok`, because the category is offered but the dice would score nothing. A cell of "0" is refused as `NotOffered` whatever the dice show, so I use both five 4s and four 4s with a 5 there. The present table expects the same bare `Refused` in its one refused row and could not tell these reasons apart.

For the table I add the reason and the final cell text as fields of each case, rather than writing a separate test per cell value. The setup is identical in every row, and the expected values read best side by side. The row with an empty cell and five 4s now also expects "50", and the row with "50" and five 4s expects "150", since an extra five of a kind adds 100. A new row with an empty cell and four 4s and a 5 expects acceptance with "0", which is how a cell comes to hold a zero.

In the fixture I keep `Refuse` as it is called today and move the submission and its checks into `RefuseAsNotOffered`, which takes the optional category. `Refuse` still sets `card.Fours` to "8" and then delegates with `Category::Fours`. Tests that call `Refuse` therefore gain the reason and category checks without any change to their own bodies. Adding a defaulted category parameter to `Refuse` would be shorter, but filling FOURS while submitting something else would be misleading.

Comparing `result.Concerned` with the category passed in works for both situations. For FOURS it must name FOURS, and for an absent category it must be absent as well. The helper also expects `roller.BonusRoll` to be false, because a submission that is not offered has no business setting it. The card comparison stays exactly as strict as it is now.

A submission without a category still begins with the sort, so the dice's belongings have to move in that case too. In collective mode I roll 5, 1, 3, 1, 2 and hold die 1. After the refusal the dice must read 1, 1, 2, 3, 5 with the hold on position 5 and two rolls left. A further roll of five 6s must then give 6, 6, 6, 6, 5, which shows that the hold is effective and not merely recorded in `HoldFlags`.

Individual mode needs its own case, because there the allowance follows the die. I roll die 1 twice, ending on 6, and die 3 once for a 4, so the dice are 6, 0, 4, 0, 0 with allowances 1, 3, 2, 3, 3. Sorting must give 0, 0, 0, 4, 6 with allowances 3, 3, 3, 2, 1. If an early return for the missing category skipped the sort, or sorted the values alone, one of these comparisons would fail.

Unrolled dice are the subtler input. A fresh turn holds five zeros, and a five-of-a-kind test that only compares the values with each other would accept them. The rule asks for five rolled dice of one face. With a cell of "50" the submission must therefore be refused as `ZeroQuintok`, leaving the card and `BonusRoll` alone. With an open cell the same dice are accepted and must write "0", not "50".

A partly rolled turn is worth a case of its own. In individual mode, dice 1, 2, 3 and 5 show 4 and die 4 is still unrolled, so the refusal must leave 0, 4, 4, 4, 4 with allowances 3, 2, 2, 2, 2. Rolling a 4 with the die now at position 1 completes the five of a kind. Submitting again must give `AcceptedBonusRoll` and a cell of "150". This checks that the earlier refusal leaves the turn usable.

The accepted full house test is the counterpart to the refusals. Besides the outcome and the "25" it already expects, I check that `Reason` is `None` and that `Concerned` is `FullHouse`. I also compare the whole card with a copy in which only `FullHouse` has been set, because a stray write to another cell would pass the present check on that single field.

I leave out the upper limit of the QUINTOK cell, since its value would have to be checked in the scoring code before a test could state it. I also avoid `SetHold` with a number that is no die, because its contract does not say what happens then. The file needs `<optional>` for `std::nullopt`, and its opening comment should mention the new cases. Everything else builds on the scripted source and types the tests already use, and the roller itself does not have to change.

@@ -3,7 +3,8 @@
  * ScriptedRandom that hands out queued faces or raw floats and keeps a log of calls that the tests
  * compare. The tests cover resetting a turn, collective rolls (all unheld dice at once, three per
  * turn) and individual rolls (each die has its own three rolls). They also cover refused
- * submissions, which sort the dice and carry each die's hold and roll allowance along with it. The
+ * submissions, which sort the dice and carry each die's hold and roll allowance along with it, also
+ * when no category is named. QUINTOK cases check a zero, a crossed-out cell and unrolled dice. The
  * last tests check the real clock-seeded source's range and that equal clock readings still give
  * different draws.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -241,9 +243,19 @@
     void Refuse(DiceRoller& roller) {
         // FOURS already scored: not offered.
         card.Fours = "8";
+        RefuseAsNotOffered(roller, Category::Fours);
+    }
+
+    // Submits to a category the card does not offer, or to none at all, and checks the whole
+    // result: the reason, the category concerned, the unchanged card and no bonus roll.
+    void RefuseAsNotOffered(DiceRoller& roller, std::optional<Category> category) {
         const PlayerCard before = card;
-        ASSERT_EQ(roller.Submit(Category::Fours, card).Outcome, SubmitOutcome::Refused);
+        const SubmitResult result = roller.Submit(category, card);
+        ASSERT_EQ(result.Outcome, SubmitOutcome::Refused);
+        EXPECT_EQ(result.Reason, Refusal::NotOffered);
+        EXPECT_EQ(result.Concerned, category);
         EXPECT_EQ(card, before);
+        EXPECT_FALSE(roller.BonusRoll);
     }
 
     ScriptedRandom random;
@@ -336,6 +348,40 @@
     EXPECT_EQ(random.Pending(), 0u);
 }
 
+TEST_F(RefusedSubmission, NamingNoCategorySortsTheDiceAndKeepsTheHolds) {
+    DiceRoller roller(random);
+    roller.StartTurn(true);
+    random.QueueFaces({5, 1, 3, 1, 2});
+    roller.RollUnheldDice();
+    roller.SetHold(1, true);  // the 5
+
+    RefuseAsNotOffered(roller, std::nullopt);
+    // The 5 moves from die 1 to position 5 and takes its hold along.
+    EXPECT_EQ(roller.Dice, (DiceValues{1, 1, 2, 3, 5}));
+    EXPECT_EQ(roller.HoldFlags, (std::array<bool, 5>{false, false, false, false, true}));
+    EXPECT_EQ(roller.RollsLeft, 2);
+
+    random.QueueFaces({6, 6, 6, 6, 6});
+    roller.RollUnheldDice();
+    EXPECT_EQ(roller.Dice, (DiceValues{6, 6, 6, 6, 5}));
+}
+
+TEST_F(RefusedSubmission, NamingNoCategoryKeepsEveryDiesRollsLeft) {
+    DiceRoller roller(random);
+    roller.StartTurn(false);
+    random.QueueFaces({2, 6, 4});
+    roller.RollDie(1);
+    roller.RollDie(1);
+    roller.RollDie(3);
+    ASSERT_EQ(roller.Dice, (DiceValues{6, 0, 4, 0, 0}));
+    ASSERT_EQ(roller.DieRollsLeft, (std::array<int, 5>{1, 3, 2, 3, 3}));
+
+    RefuseAsNotOffered(roller, std::nullopt);
+    // The three unrolled dice come first; the 4 keeps its two rolls and the 6 its last one.
+    EXPECT_EQ(roller.Dice, (DiceValues{0, 0, 0, 4, 6}));
+    EXPECT_EQ(roller.DieRollsLeft, (std::array<int, 5>{3, 3, 3, 2, 1}));
+}
+
 TEST_F(RefusedSubmission, EqualValuesKeepTheirOrderAndTheirOwnHolds) {
     DiceRoller roller(random);
     roller.StartTurn(true);
@@ -391,8 +437,16 @@
     PlayerCard card;
     InitializePlayer(card);
 
-    EXPECT_EQ(roller.Submit(Category::FullHouse, card).Outcome, SubmitOutcome::Accepted);
+    PlayerCard expected = card;
+    expected.FullHouse = "25";
+
+    const SubmitResult result = roller.Submit(Category::FullHouse, card);
+    EXPECT_EQ(result.Outcome, SubmitOutcome::Accepted);
+    EXPECT_EQ(result.Reason, Refusal::None);
+    EXPECT_EQ(result.Concerned, Category::FullHouse);
     EXPECT_EQ(card.FullHouse, "25");
+    // No other cell is written.
+    EXPECT_EQ(card, expected);
     // An accepted submission sorts the dice as well: 3, 2, 3, 2, 3 becomes 2, 2, 3, 3, 3.
     EXPECT_EQ(roller.Dice, (DiceValues{2, 2, 3, 3, 3}));
 }
@@ -402,15 +456,21 @@
         const char* quintokCell;
         std::vector<int> faces;
         SubmitOutcome outcome;
+        Refusal reason;
+        const char* cellAfter;
         bool bonusRoll;
     };
     const Case cases[] = {
-        {"", {4, 4, 4, 4, 4}, SubmitOutcome::Accepted, false},
-        {"50", {4, 4, 4, 4, 4}, SubmitOutcome::AcceptedBonusRoll, true},
-        {"50", {4, 4, 4, 4, 5}, SubmitOutcome::Refused, false},
+        {"", {4, 4, 4, 4, 4}, SubmitOutcome::Accepted, Refusal::None, "50", false},
+        {"", {4, 4, 4, 4, 5}, SubmitOutcome::Accepted, Refusal::None, "0", false},
+        {"50", {4, 4, 4, 4, 4}, SubmitOutcome::AcceptedBonusRoll, Refusal::None, "150", true},
+        {"50", {4, 4, 4, 4, 5}, SubmitOutcome::Refused, Refusal::ZeroQuintok, "50", false},
+        {"0", {4, 4, 4, 4, 4}, SubmitOutcome::Refused, Refusal::NotOffered, "0", false},
+        {"0", {4, 4, 4, 4, 5}, SubmitOutcome::Refused, Refusal::NotOffered, "0", false},
     };
     // When the QUINTOK cell already holds 50, a further five of a kind is accepted with a bonus
-    // roll. Four 4s and a 5 are refused instead, and the bonus flag stays false.
+    // roll. Four 4s and a 5 are refused instead, and the bonus flag stays false. A cell that holds
+    // 0 is no longer offered, so there even a five of a kind is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("QUINTOK \"") + c.quintokCell + "\", last face " +
                      std::to_string(c.faces.back()));
@@ -423,9 +483,63 @@
         InitializePlayer(card);
         card.Quintok = c.quintokCell;
 
-        EXPECT_EQ(roller.Submit(Category::Quintok, card).Outcome, c.outcome);
+        const SubmitResult result = roller.Submit(Category::Quintok, card);
+        EXPECT_EQ(result.Outcome, c.outcome);
+        EXPECT_EQ(result.Reason, c.reason);
+        EXPECT_EQ(result.Concerned, Category::Quintok);
+        EXPECT_EQ(card.Quintok, c.cellAfter);
         EXPECT_EQ(roller.BonusRoll, c.bonusRoll);
     }
+}
+
+// Five zeros are equal values, but a die that has not been rolled shows no face.
+TEST(DiceRoller, FiveUnrolledDiceAreNoFiveOfAKind) {
+    ScriptedRandom random;
+    DiceRoller roller(random);
+    roller.StartTurn(true);
+
+    PlayerCard scored;
+    InitializePlayer(scored);
+    scored.Quintok = "50";
+    const PlayerCard before = scored;
+    const SubmitResult refused = roller.Submit(Category::Quintok, scored);
+    EXPECT_EQ(refused.Outcome, SubmitOutcome::Refused);
+    EXPECT_EQ(refused.Reason, Refusal::ZeroQuintok);
+    EXPECT_EQ(scored, before);
+    EXPECT_FALSE(roller.BonusRoll);
+
+    // An open QUINTOK cell takes the same dice, for no points.
+    PlayerCard open;
+    InitializePlayer(open);
+    EXPECT_EQ(roller.Submit(Category::Quintok, open).Outcome, SubmitOutcome::Accepted);
+    EXPECT_EQ(open.Quintok, "0");
+    EXPECT_FALSE(roller.BonusRoll);
+}
+
+TEST(DiceRoller, AnExtraFiveOfAKindNeedsItsLastDieRolled) {
+    ScriptedRandom random;
+    DiceRoller roller(random);
+    roller.StartTurn(false);
+    random.QueueFaces({4, 4, 4, 4});
+    for (int k : {1, 2, 3, 5}) roller.RollDie(k);
+    PlayerCard card;
+    InitializePlayer(card);
+    card.Quintok = "50";
+
+    const SubmitResult refused = roller.Submit(Category::Quintok, card);
+    EXPECT_EQ(refused.Outcome, SubmitOutcome::Refused);
+    EXPECT_EQ(refused.Reason, Refusal::ZeroQuintok);
+    EXPECT_EQ(card.Quintok, "50");
+    EXPECT_FALSE(roller.BonusRoll);
+    // The unrolled die 4 is now at position 1, with all three of its rolls.
+    EXPECT_EQ(roller.Dice, (DiceValues{0, 4, 4, 4, 4}));
+    EXPECT_EQ(roller.DieRollsLeft, (std::array<int, 5>{3, 2, 2, 2, 2}));
+
+    random.QueueFaces({4});
+    EXPECT_EQ(roller.RollDie(1), 4);
+    EXPECT_EQ(roller.Submit(Category::Quintok, card).Outcome, SubmitOutcome::AcceptedBonusRoll);
+    EXPECT_EQ(card.Quintok, "150");
+    EXPECT_TRUE(roller.BonusRoll);
 }
 
 // Draws the next count values from the source in order, for comparing two sequences.
